When the keeper gives up on a connection before the member's first request, it usually does so in silence. A timeout that cannot be set, a failed greeting, or a change of keeper or member around the greeting closes the connection with nothing on standard error. Only a refused capture is reported. An operator cannot tell these cases apart. Each of them should leave one observation line in the existing format, saying how far the greeting got and what stopped it. A connection that is greeted normally should produce no additional line, and its replies should stay the same.

The gap is in serve_current_member. It has five early returns that write no line: two for set_timeouts, two for observe_both around the greeting, and one for write_all of kHello. Its own comment admits this, saying that only a refused peer capture is reported. The header that declares it says that every decision is written as an observation line, so the behaviour falls short of what the program promises.

The silence also depends on timing. A member that closes its end just after the greeting is handled by report_unread_request, which writes a line even for a quiet EOF. A member that closes its end just before the greeting makes write_all fail, and then nothing is written. From the operator's side these are nearly the same event, yet only one of them leaves a trace.

The information is already there, but it is discarded. write_all returns a TransportFailure with the stage and the errno, and serve_current_member uses it only as a condition. observe_both returns a Validation code that is compared with kUnchanged and dropped. set_timeout reduces the setsockopt result to a bool, so that errno is lost one level further down. The work is therefore mostly a matter of keeping these values until a line can carry them.

deliver_reply already does what the greeting needs. It observes both sides, writes only when nothing changed, observes again, and on any failure records the frame, its origin, the error and the outcome. The greeting is the same operation with eight bytes in place of forty-eight and no memory-limit query behind it. I turn that body into deliver_frame, which takes the bytes as a span and an optional NativeReplyObservation. deliver_reply and a small greet then both call it.

The smaller alternative is to keep the five returns and call a reporting function before each of them. I reject it because observe_both yields only a code, so the reporter would have to observe again. The line would then describe a later moment than the one that decided the matter, and a short-lived failure could even look healthy in it. With deliver_frame, the observation that stops the greeting is the observation in the line.

Take a member that is still alive but has closed its socket after being captured. The send of kHello fails with EPIPE, which is 32 on Linux. Today serve_current_member returns and standard error stays empty. With deliver_frame the line has stage write_reply, a frame with received equal to 8, origin prepared_reply_sent_prefix_unknown and a transport error holding errno 32. Both observations are unchanged, so operation_error stays empty and the outcome is transport_error.

Now take a member whose observation before the greeting comes back as Changed, which is code 3. Today the first observe_both check returns silently. With the new code write_all is not called, the origin is not_sent_context_failed, operation_error is 3 and the outcome is context_error. If the member has exited by the time the send fails, the after observation probably reports a change as well. The outcome is then context_error, with the transport error still recorded beside it. That is the ranking deliver_reply applies today.

The stage needs some thought, because ObservationStage has no word for a greeting. Adding one would mean changing the observation header and giving readers of the format a word they do not know. The present code already passes write_reply when it sends kHello, so I keep that. The two kinds of line remain distinguishable: a reply's failure line always has a native call and a 48-byte frame, while a greeting's has no native call and 8 bytes. The origin words that mention a reply read slightly oddly for a greeting, but what they say about how far the bytes got is still correct.

The timeouts need separate handling, since no frame is involved. set_timeout and set_timeouts now return an optional TransportFailure that carries errno and a stage given by the caller. The first call happens before the member is captured, so it uses authenticate_member, and the second prepares the request reads, so it uses read_request. If the descriptor were bad, for instance, the first call would yield EBADF, which is 9 on Linux, in a line where today there is none.

Before capture there is no member to observe. report_refused_member already deals with this by filling only the issuer's side of the after observation, and I move that step into observe_issuer_alone so that both reports share it. The refused capture still overwrites validation with the capture's own code. The timeout report keeps the issuer's own result, because a keeper that has changed should outrank a failed setsockopt. For the second timeout call the member is known, so a full observe_peer goes into the line.

The rule that turns two observations and a transport error into operation_error and outcome is now needed by deliver_frame and by the timeout report. I put it in report_broken_stage. The before observation wins when it changed, then the after one, and with neither changed the outcome is transport_error. An observation that was not taken counts as unchanged, which is what the timeout report needs because it has no before side. For a reply this gives the same results as the w1 and w2 branches it replaces.

Recording a native call is also written out twice, in read_peer and in deliver_reply, with the same condition on return_code and errno_value. deliver_frame must accept that record ready-made, so native_observation builds it once for both users. The condition does not change: properties are present only when both numbers are zero.

A successful greeting must stay quiet. deliver_frame returns true without emitting when both observations hold and the write succeeds, so a working connection gains no line. The signature of serve_current_member stays as it is, and the keeper's main program calls it with the same three arguments. The greeting now uses observe_peer where it used revalidate_peer. Both are declared to consider the issuer and then the member, so I expect the same verdicts, though that ranking inside observe_peer is worth checking.

Tests should pin one line per abandoned connection. A socketpair whose far end is closed, with a fake kernel that still reports the member as unchanged, should give the write_reply line with 8 bytes, no native call and transport_error. A fake that changes the member before the greeting should give not_sent_context_failed, and the far end should read no bytes. A change seen only after the greeting should give reply_write_completed_not_receipt_proof with context_error. One normal exchange should also confirm that no line appears for a delivered greeting, and that a failed reply still carries its native call.

@@ -4,7 +4,8 @@
  * spent. An Exchange carries the issuer, connection, captured peer and remaining budget through
  * exchange, which reads with read_request, queries with read_peer and writes with deliver_reply.
  * Each stage takes fresh observations of keeper and member before and after its work. A reply is
- * sent only after its query's observation line was written.
+ * sent only after its query's observation line was written. A connection given up before its first
+ * request is reported too, whether its timeouts, the capture or the greeting stopped it.
  */
 #include "keeper/readback.h"
 
@@ -42,15 +43,19 @@
   int budget = kControlQueryBudget;
 };
 
-bool set_timeout(int fd, int option, milliseconds period) {
+// Nothing on success; a failure carries setsockopt's errno and the stage the timeout was meant for.
+std::optional<TransportFailure> set_timeout(int fd, int option, milliseconds period, ObservationStage stage) {
   // Splits milliseconds into a timeval: 2000 ms gives 2 s and 0 µs, 250 ms gives 0 s and 250000
   // µs.
   timeval tv{static_cast<time_t>(period.count() / 1000), static_cast<suseconds_t>(period.count() % 1000 * 1000)};
-  return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
-}
-
-bool set_timeouts(int fd, milliseconds read, milliseconds write) {
-  return set_timeout(fd, SO_RCVTIMEO, read) && set_timeout(fd, SO_SNDTIMEO, write);
+  if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0) return std::nullopt;
+  return TransportFailure::io(stage, errno);
+}
+
+// Sets the read timeout, then the write timeout; the first failure ends it.
+std::optional<TransportFailure> set_timeouts(int fd, milliseconds read, milliseconds write, ObservationStage stage) {
+  if (auto failure = set_timeout(fd, SO_RCVTIMEO, read, stage)) return failure;
+  return set_timeout(fd, SO_SNDTIMEO, write, stage);
 }
 
 // Writes every byte; MSG_NOSIGNAL turns a closed peer into EPIPE rather than a signal.
@@ -146,6 +151,14 @@
   NativeCall call;
 };
 
+// The call as an observation line records it: properties only for a call with zero return code and
+// zero errno.
+NativeReplyObservation native_observation(const NativeCall& call) {
+  NativeReplyObservation native{call.return_code, call.errno_value, std::nullopt};
+  if (call.return_code == 0 && call.errno_value == 0) native.properties = call.properties;
+  return native;
+}
+
 // The native call runs only when the before observation is unchanged; the reply frame is built
 // before the after observation, so the line records the prepared bytes, marked as not yet sent.
 QueryResult read_peer(Exchange& x, const RequestFrame& request) {
@@ -157,9 +170,7 @@
   QueryResult q;
   if (c == kUnchanged) {
     q.call = query_memory_limits(*x.issuer.query, x.peer.pid());
-    obs.native_call = NativeReplyObservation{q.call.return_code, q.call.errno_value, std::nullopt};
-    // Properties are recorded only for a call with zero return code and zero errno.
-    if (q.call.return_code == 0 && q.call.errno_value == 0) obs.native_call->properties = q.call.properties;
+    obs.native_call = native_observation(q.call);
     const auto reply = reply_frame(q.call, x.peer.unique(), x.peer.pid_version());
     obs.frame = frame_of(reply.data(), reply.size());
     obs.frame_origin = FrameOrigin::prepared_actual_reply_not_yet_sent;
@@ -186,40 +197,56 @@
   return q;
 }
 
-// The reply of one query, delivered with both identities intact, or the line that says otherwise.
-bool deliver_reply(Exchange& x, const QueryResult& q) {
-  // Rebuilt from the same call and peer values that read_peer used.
-  const auto reply = reply_frame(q.call, x.peer.unique(), x.peer.pid_version());
+// Writes the line of a stage whose socket work did not end cleanly. The before observation names
+// the error when it changed, else the after one; an observation that was not taken counts as
+// unchanged.
+void report_broken_stage(PolicyReadbackObservation& obs) {
+  const Validation before = obs.before ? obs.before->validation : kUnchanged;
+  const Validation after = obs.after ? obs.after->validation : kUnchanged;
+  const Validation changed = before != kUnchanged ? before : after;
+  if (changed != kUnchanged) obs.operation_error = changed;
+  // transport_error only when no observation changed, so the socket call itself failed.
+  obs.outcome = changed == kUnchanged ? Outcome::transport_error : Outcome::context_error;
+  emit_keeper_observation(obs);
+}
+
+// One frame, the greeting or a reply, delivered with both identities intact, or the line that says
+// otherwise. native_call is the query behind a reply; it is empty for the greeting.
+bool deliver_frame(const Exchange& x, std::span<const std::uint8_t> bytes,
+                   const std::optional<NativeReplyObservation>& native_call) {
   PolicyReadbackObservation obs;
   obs.stage = ObservationStage::write_reply;
   obs.before = x.issuer.observe_peer(x.connection, x.peer);
   const Validation w1 = obs.before->validation;
   // Nothing is written when the context changed; a write failure becomes the observation's
   // transport error.
-  if (w1 == kUnchanged) obs.transport_error = write_all(x.connection, reply.data(), reply.size(), obs.stage);
+  if (w1 == kUnchanged) obs.transport_error = write_all(x.connection, bytes.data(), bytes.size(), obs.stage);
   obs.after = x.issuer.observe_peer(x.connection, x.peer);
   const Validation w2 = obs.after->validation;
-  // A delivered reply with both observations unchanged writes no further line; read_peer's line
-  // already covers it.
+  // A delivered frame with both observations unchanged writes no line here: read_peer's line
+  // already covers a reply, and the first exchange writes its own line after a greeting.
   if (w1 == kUnchanged && w2 == kUnchanged && !obs.transport_error) return true;
-  obs.frame = frame_of(reply.data(), reply.size());
-  // Says how far the reply got: never sent, sent to an unknown prefix after a write failure, or
+  obs.frame = frame_of(bytes.data(), bytes.size());
+  // Says how far the frame got: never sent, sent to an unknown prefix after a write failure, or
   // fully written with only the after observation changed.
   obs.frame_origin = w1 != kUnchanged      ? FrameOrigin::not_sent_context_failed
                      : obs.transport_error ? FrameOrigin::prepared_reply_sent_prefix_unknown
                                            : FrameOrigin::reply_write_completed_not_receipt_proof;
-  obs.native_call = NativeReplyObservation{q.call.return_code, q.call.errno_value, std::nullopt};
-  if (q.call.return_code == 0 && q.call.errno_value == 0) obs.native_call->properties = q.call.properties;
-  if (w1 != kUnchanged) {
-    obs.operation_error = w1;
-  } else if (w2 != kUnchanged) {
-    obs.operation_error = w2;
-  }
-  // transport_error only when both observations held, so the write itself failed.
-  obs.outcome = w1 == kUnchanged && w2 == kUnchanged ? Outcome::transport_error : Outcome::context_error;
-  emit_keeper_observation(obs);
+  obs.native_call = native_call;
+  report_broken_stage(obs);
   return false;
 }
+
+// The reply of one query; false when it was not delivered cleanly, which has then been reported.
+bool deliver_reply(const Exchange& x, const QueryResult& q) {
+  // Rebuilt from the same call and peer values that read_peer used.
+  const auto reply = reply_frame(q.call, x.peer.unique(), x.peer.pid_version());
+  return deliver_frame(x, reply, native_observation(q.call));
+}
+
+// The greeting, sent under the same rules as a reply. Its failure line shares the write_reply stage
+// and is told apart by its eight-byte frame and the absent native call.
+bool greet(const Exchange& x) { return deliver_frame(x, kHello, std::nullopt); }
 
 // A request that was not read: the line that tells why.
 void report_unread_request(Exchange& x, const RequestRead& r, Validation before, PolicyReadbackObservation& obs) {
@@ -277,13 +304,32 @@
   return deliver_reply(x, q);
 }
 
+// The keeper's side of an observation, for the time before a member is captured; the member's side
+// stays empty.
+EndpointObservation observe_issuer_alone(const RootIssuer& issuer) {
+  RootIssuer::Observed seen = issuer.observe();
+  EndpointObservation endpoint;
+  endpoint.root_issuer = std::move(seen.observation);
+  endpoint.validation = seen.result;
+  return endpoint;
+}
+
+// A connection whose timeouts could not be set: no frame is involved, and the observation taken
+// after the failure still outranks it when it changed.
+void report_unset_timeouts(EndpointObservation after, const TransportFailure& failure) {
+  PolicyReadbackObservation obs;
+  obs.stage = failure.stage;
+  obs.after = std::move(after);
+  obs.transport_error = failure;
+  report_broken_stage(obs);
+}
+
 // With no captured member there is no member observation, so only the issuer's state and the
 // capture's code fill the after side.
 void report_refused_member(const RootIssuer& issuer, Validation code) {
   PolicyReadbackObservation obs;
   obs.stage = ObservationStage::authenticate_member;
-  EndpointObservation after;
-  after.root_issuer = issuer.observe().observation;
+  EndpointObservation after = observe_issuer_alone(issuer);
   after.validation = code;
   obs.after = std::move(after);
   obs.operation_error = code;
@@ -328,19 +374,22 @@
   return call;
 }
 
-// Returns without a line when a timeout cannot be set, the greeting fails or an observation around
-// it changes; only a refused peer capture is reported.
+// Every early return before the first exchange is reported with one line: a timeout that cannot be
+// set, a refused peer capture, a greeting that fails or an observation around it that changes.
 void serve_current_member(const RootIssuer& issuer, PeerKernel& kernel, int connection) {
-  if (!set_timeouts(connection, kHelloTimeout, kWriteTimeout)) return;
+  const auto unprepared =
+      set_timeouts(connection, kHelloTimeout, kWriteTimeout, ObservationStage::authenticate_member);
+  // No member is captured yet, so the line shows the keeper alone.
+  if (unprepared) return report_unset_timeouts(observe_issuer_alone(issuer), *unprepared);
   auto peer = MacPolicyKernelPeer::capture(kernel, connection);
   if (!peer) return report_refused_member(issuer, peer.error());
   Exchange x{issuer, kernel, connection, *peer};
-  // The greeting goes out only between two unchanged observations of keeper and member.
-  if (observe_both(x) != kUnchanged) return;
-  if (write_all(connection, kHello.data(), kHello.size(), ObservationStage::write_reply)) return;
-  if (observe_both(x) != kUnchanged) return;
+  // The greeting is sent only while keeper and member are unchanged, and no request is read unless
+  // they still are afterwards.
+  if (!greet(x)) return;
   // The shorter read timeout lets read_request re-observe both sides every 250 ms while it waits.
-  if (!set_timeouts(connection, kRequestReadTimeout, kWriteTimeout)) return;
+  const auto untimed = set_timeouts(connection, kRequestReadTimeout, kWriteTimeout, ObservationStage::read_request);
+  if (untimed) return report_unset_timeouts(issuer.observe_peer(connection, *peer), *untimed);
   // Exchanges run until one returns false; with the budget of two, at most two replies are sent.
   while (exchange(x)) {
   }
